In the IdeMenus tests, the checks on a menu's IDE entries are uneven and partly duplicated. The two-IDE test types each name, path and index twice, once for `build` and once in a table of expectations. The `LazarusEntries` test checks neither tool tips nor icons, and checks the hint of only its first entry. After the rebuild, the remaining entry is counted but its contents are not checked. Please hold the IDE entries in these tests to one common set of checks, without repeating the input data, and keep every existing check. A failure should say which IDE it concerns.

Two tests look at the entries that `build` makes for IDEs, and each spells out its expectations in its own way. The Delphi test passes two entries to `build`, then declares a local struct array `expected` with the same names, executables and indices, and loops over it. `LazarusEntries` has no loop and writes single `EXPECT_EQ` lines with the literals repeated. The cause of the unevenness is that nothing in the file states once what a correct entry looks like.

The gaps follow from that. The Delphi loop checks text, tool tip, hint, image index and icon. The Lazarus lines check text and image index for both entries, the hint for `items[2]` only, and no tool tip or icon at all. After the second `build` in the Delphi test, the code asserts that the menu has 3 actions and looks at picture slot 6, but never asks whether the third action is the right one. A stale entry left in that position would pass the size check.

The header documents the same contract for both menus: the text is the name, the tool tip and hint are the executable's full path, the icon is the picture, and the data is the image index. One function can therefore check an entry from either menu. I make it a free function, `expectIdeItem`, in the anonymous namespace, because it needs nothing from the fixture. It takes the action, the `FoundIde` it was built from, and the expected image index.

Taking a `FoundIde` is what removes the repeated data. `build` already accepts lists of that struct, so each test can keep its list in a local `ides`, pass it to `build`, and compare the menu with the same list. The alternative is to keep the `expected` array and give the Lazarus test one of its own, but that would add a second copy of the input instead of removing the first. A loop over both menus in one test would also be awkward, since the two tests set up different pictures and check different signals.

The image index has to stay a separate argument. For the Delphi entries it equals `versionIndex`, so 24 and 27 come straight from the list. For the Lazarus entries it does not: the given indices are 3 and -1, while the expected picture indices are 0 and 1. If the function read `versionIndex` itself, it would demand the wrong value there. The literals 0 and 1 therefore stay in the test, and the comment above them about the given indices remains true.

Take the second Lazarus entry, whose executable is `/usr/bin/lazarus-ide`. Under the present lines, its text and its image index 1 are compared, and an empty tool tip or a missing icon would go unnoticed. With the shared function, the tool tip and the hint must both equal `/usr/bin/lazarus-ide`, and the icon must not be null. For the first Delphi entry, the five comparisons are the same as today, with index 24 and the path held in `rio`. The lookup through `delphiExecutable` stays in the loop, because it tests the form and not the action.

The rebuilt menu gets the same treatment. The single IDE goes into a local `rebuilt`, and once the size assertion has established 3 actions, the one at position 2 is checked against it with index 6. The order matters: `ASSERT_EQ` leaves the test when the count is wrong, so `at(2)` is only reached when that position exists. The size assertions of 4 in the two tests protect `items[2]` and `items[3]` in the same way.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not tell which entry was being checked. `SCOPED_TRACE` with the IDE's name restores that, and it helps in the loop, where the present lines do not print the index either. The function uses only `EXPECT_` macros, so it never returns early and a caller has no fatal failure to handle. The additional expectations rest on the documented contract of the menu entries, so the program itself should need no change.

@@ -33,6 +33,18 @@
     return image;
 }
 
+// Checks one IDE entry of a menu against the IDE it was built from. The image index is given
+// apart from the IDE, because not every menu uses the version index for it.
+void expectIdeItem(const QAction *item, const FoundIde &ide, int imageIndex)
+{
+    SCOPED_TRACE(qUtf8Printable(ide.name));
+    EXPECT_EQ(item->text(), ide.name);
+    EXPECT_EQ(item->toolTip(), ide.executable);
+    EXPECT_EQ(menuItemHint(item), ide.executable);
+    EXPECT_EQ(menuItemImageIndex(item), imageIndex);
+    EXPECT_FALSE(item->icon().isNull());
+}
+
 class IdeMenusTest : public ::testing::Test
 {
 protected:
@@ -88,26 +100,16 @@
         [&](const QString &executable, int size) { return executable == rio ? filled(Qt::red, size) : QImage(); });
     // The third value is the version index: it picks the picture slot (24 and 27), while the
     // entries themselves follow the title and separator in list order.
-    menus.build({{"Delphi 10.3 Rio", rio, 24, IdeSource::CurrentUser},
-                 {"Delphi 12 Athens", athens, 27, IdeSource::LocalMachine}},
-                {});
+    const QList<FoundIde> ides{{"Delphi 10.3 Rio", rio, 24, IdeSource::CurrentUser},
+                               {"Delphi 12 Athens", athens, 27, IdeSource::LocalMachine}};
+    menus.build(ides, {});
 
     const QList<QAction *> items = menus.PopOpenInDelphi()->actions();
     ASSERT_EQ(items.size(), 4);
-    const struct {
-        const char *name;
-        QString executable;
-        int index;
-    } expected[] = {{"Delphi 10.3 Rio", rio, 24}, {"Delphi 12 Athens", athens, 27}};
     for (int i = 0; i < 2; ++i) {
         // i + 2 skips the title action and the separator.
-        const QAction *item = items[i + 2];
-        EXPECT_EQ(item->text(), QLatin1String(expected[i].name));
-        EXPECT_EQ(item->toolTip(), expected[i].executable);
-        EXPECT_EQ(menuItemHint(item), expected[i].executable);
-        EXPECT_EQ(menuItemImageIndex(item), expected[i].index);
-        EXPECT_FALSE(item->icon().isNull());
-        EXPECT_EQ(menus.delphiExecutable(expected[i].name), expected[i].executable);
+        expectIdeItem(items[i + 2], ides[i], ides[i].versionIndex);
+        EXPECT_EQ(menus.delphiExecutable(ides[i].name), ides[i].executable);
     }
     // The lookup is by exact entry text: an unlisted name and the title text both give an empty
     // path.
@@ -135,10 +137,12 @@
     EXPECT_EQ(chosen, QList<QAction *>{items[3]});
 
     // Building again replaces what was there.
-    menus.build({{"Delphi 7", rio, 6, IdeSource::Settings}}, {});
+    const FoundIde rebuilt{"Delphi 7", rio, 6, IdeSource::Settings};
+    menus.build({rebuilt}, {});
     // One entry after title and separator gives 3 actions, so the two earlier entries were removed
     // rather than kept.
     ASSERT_EQ(menus.PopOpenInDelphi()->actions().size(), 3);
+    expectIdeItem(menus.PopOpenInDelphi()->actions().at(2), rebuilt, 6);
     EXPECT_EQ(menus.ilDelphi().count(), DelphiVersionCount);
     EXPECT_EQ(menus.ilDelphi().picture(6), filled(Qt::red, 16));
     // Rebuilding leaves the picture list and the hidden name list at DelphiVersionCount items
@@ -175,16 +179,14 @@
 TEST_F(IdeMenusTest, LazarusEntries)
 {
     // The given indices 3 and -1 do not decide the picture: the checks below expect 0 and 1.
-    menus.build({}, {{"Lazarus 0.9.8", "/opt/laz098/lazarus.exe", 3, IdeSource::Settings},
-                     {"Lazarus 3.0", "/usr/bin/lazarus-ide", -1, IdeSource::System}});
+    const QList<FoundIde> ides{{"Lazarus 0.9.8", "/opt/laz098/lazarus.exe", 3, IdeSource::Settings},
+                               {"Lazarus 3.0", "/usr/bin/lazarus-ide", -1, IdeSource::System}};
+    menus.build({}, ides);
 
     const QList<QAction *> items = menus.PopOpenInLazarus()->actions();
     ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[2]->text(), "Lazarus 0.9.8");
-    EXPECT_EQ(menuItemHint(items[2]), "/opt/laz098/lazarus.exe");
-    EXPECT_EQ(menuItemImageIndex(items[2]), 0);
-    EXPECT_EQ(items[3]->text(), "Lazarus 3.0");
-    EXPECT_EQ(menuItemImageIndex(items[3]), 1);
+    expectIdeItem(items[2], ides[0], 0);
+    expectIdeItem(items[3], ides[1], 1);
     EXPECT_EQ(menus.lazarusExecutable("Lazarus 3.0"), "/usr/bin/lazarus-ide");
     // With only this kind of IDE installed, the button shows the Lazarus glyph.
     EXPECT_EQ(menus.openInIdeButtonState(), IdeMenus::OpenInIdeButton::LazarusGlyph);
